The settings page tests repeat themselves where the repetition can drift. The services that the page needs are registered once for the shared renderer and again by hand in the back button test, and the two lists already differ. The version line test spells out the same store, render and read sequence for each credential, and the back button cases carry an expectation that follows from the failure itself. There is also a text helper without a use and an empty access section. Please remove this repetition and these leftovers, and keep every existing check.

The fixture constructor registers four things on r: the component kit's services, the advertising fake, the app info fake and an AppSettings built over fresh FakePreferences and the shared storage. The back button test needs a new TestRenderer for each script outcome, so it cannot use r, and it registers the last three again by hand. The reason for the copy is simple: the constructor's registrations are tied to r and cannot be applied to another renderer.

The two lists already differ, because the loop leaves out UiServiceExtensions::AddUiComponents. That does no harm today, as SettingsPage holds only the advertising service, the script runtime, the navigation manager, the settings and the app info. But if the page gains a service, somebody has to remember both lists, and a forgotten one shows up as a failure in the back button test that has nothing to do with going back.

I move the registrations into a fixture method, AddPageServices, which takes the renderer to set up. The constructor calls it with r, and the loop calls it with its own page. It has to be a member because it hands out ads, info and storage, which belong to the fixture. The call from the constructor body is safe for the reason the present comment gives: the members are already built when that body runs. I keep that remark and move the one about the shared storage next to the registration it explains.

One thing does change for the loop: its renderers now get the component kit's services as well. According to its header, AddUiComponents registers the snackbar service, one per web view scope, and registrations are factories that run when the service is requested. The extra registration therefore should not affect what the page renders or which script calls are recorded. I prefer that to keeping the kit's services in the constructor alone, which would preserve the very difference I want to be rid of.

The alternative for the loop is to reuse r and render again for each outcome. That does not work well here, because Scripts().Calls() and Navigation().History() only grow, and the test checks that exactly one call was made and that the history holds either one entry or none. A renderer per outcome keeps those counts meaningful, so I keep it and shorten only its setup.

The Case struct goes too. Its falls_back field is false for Failure::None and true for ScriptError, NotReady and Canceled, so it restates whether the script call fails. I loop over the four Failure values directly and branch on failure != Failure::None. For Failure::None, the present row takes the branch that expects an empty history, and the new condition is false and takes the same branch. For Failure::Canceled, the row holds true, the new condition is true as well, and the test still expects a single entry for http://localhost/ with Replace set. The comments that speak of rows have to change with it.

In the version line test, each credential takes the same three steps: store it under DeviceCredentialKeyName, render SettingsPage, and read the text of .settings-version. I put these steps into VersionLineFor, which returns the text. With "dev-42.secret<b>" the present lines compare the element's text with "Version 2.5.0 · dev-42", and the new check compares the returned text with the same string. With "<script>x.y" both forms expect "Version 2.5.0 · <script>x".

The check after the second credential needs some care. It looks for a script element below .settings-version in r, so it depends on r still holding the render for "<script>x.y". VersionLineFor renders into r rather than into a renderer of its own, so that remains true, and its comment says that r keeps the render. A helper with a private renderer would leave this query looking at the wrong output, or at none at all.

Texts collects the text of each element that a selector matches, and probably no test calls it; a call I had overlooked would simply stop the file from compiling. I remove it rather than look for a use, since the checks here read single elements. With Texts and the Case table gone, std::vector should no longer be named in this file, so its include goes as well. In BrokenScripts, the public label is followed directly by protected and covers no member, so dropping it changes no access.

No new test is needed, because the existing checks are what has to survive. The back button test must still pin one call to HistoryNavigation::HistoryBackFunction for each outcome, the replaced root entry for the three failures, and an untouched history when the call succeeds. The version line test must still pin both texts and the absence of a script element. I keep each of those expectations with its present value, so a failure after this change points to the setup and not to a changed expectation.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/pages/common/history_navigation.hpp"
 #include "fake_ad_service.hpp"
@@ -31,21 +30,28 @@
 class SettingsPageTest : public testing::Test {
  protected:
   SettingsPageTest() {
-    // Services are registered here, before a test renders, because the page takes them from the
-    // renderer. The members declared below are already built when this body runs.
-    platform::kit::UiServiceExtensions::AddUiComponents(r.Services());
+    // The members declared below are already built when this body runs.
     info->Version = "2.5.0";
-    r.Services().AddInstance<IAdService>(ads);
-    r.Services().AddInstance<platform::IAppInfo>(info);
+    AddPageServices(r);
+  }
+
+  // Registers the services the page takes from its renderer; call it before the first render.
+  void AddPageServices(platform::TestRenderer& renderer) {
+    platform::ServiceCollection& services = renderer.Services();
+    platform::kit::UiServiceExtensions::AddUiComponents(services);
+    services.AddInstance<IAdService>(ads);
+    services.AddInstance<platform::IAppInfo>(info);
     // The settings share the storage member, so a test can set the credential there and see it in
     // the next render.
-    r.Services().AddInstance(std::make_shared<AppSettings>(std::make_shared<platform::FakePreferences>(), storage));
+    services.AddInstance(std::make_shared<AppSettings>(std::make_shared<platform::FakePreferences>(), storage));
   }
 
-  std::vector<std::string> Texts(std::string_view selector) {
-    std::vector<std::string> texts;
-    for (const auto& element : r.FindAll(selector)) texts.push_back(element.TextContent());
-    return texts;
+  // Stores the device credential, renders the page and returns the text of its version line; r
+  // keeps that render for further queries.
+  std::string VersionLineFor(const std::string& credential) {
+    storage->Set(AppSettings::DeviceCredentialKeyName, credential);
+    r.Render<SettingsPage>();
+    return r.Find(".settings-version").TextContent();
   }
 
   platform::TestRenderer r;
@@ -82,46 +88,32 @@
 }
 
 TEST_F(SettingsPageTest, VersionLineShowsTheVersionAndTheDeviceIdAsText) {
-  storage->Set(AppSettings::DeviceCredentialKeyName, "dev-42.secret<b>");
-  r.Render<SettingsPage>();
   // Only the part before the first dot is the device id, so "dev-42.secret<b>" shows "dev-42" and
   // the secret stays off the page.
-  EXPECT_EQ(r.Find(".settings-version").TextContent(), "Version 2.5.0 · dev-42");
+  EXPECT_EQ(VersionLineFor("dev-42.secret<b>"), "Version 2.5.0 · dev-42");
 
-  storage->Set(AppSettings::DeviceCredentialKeyName, "<script>x.y");
-  r.Render<SettingsPage>();
-  EXPECT_EQ(r.Find(".settings-version").TextContent(), "Version 2.5.0 · <script>x");
+  EXPECT_EQ(VersionLineFor("<script>x.y"), "Version 2.5.0 · <script>x");
   // The id "<script>x" must be escaped into text; if it were put in as markup, an element would be
   // found here.
   EXPECT_EQ(r.FindAll(".settings-version script").size(), 0u);
 }
 
 TEST_F(SettingsPageTest, BackStepsTheHistoryOrFallsBackToTheRootReplacingTheEntry) {
-  struct Case {
-    Failure failure;
-    bool falls_back;
-  };
-  // One row where the script call works and three where it fails in ways the page is expected to
+  // With None the script call works; with the others it fails in ways the page is expected to
   // handle by going to the root.
-  for (const Case& c : std::vector<Case>{{Failure::None, false},
-                                         {Failure::ScriptError, true},
-                                         {Failure::NotReady, true},
-                                         {Failure::Canceled, true}}) {
-    // A renderer of its own for each row, so the recorded calls and the history start empty.
+  for (const Failure failure : {Failure::None, Failure::ScriptError, Failure::NotReady, Failure::Canceled}) {
+    // A renderer of its own for each outcome, so the recorded calls and the history start empty.
     platform::TestRenderer page;
-    page.Services().AddInstance<IAdService>(ads);
-    page.Services().AddInstance<platform::IAppInfo>(info);
-    page.Services().AddInstance(
-        std::make_shared<AppSettings>(std::make_shared<platform::FakePreferences>(), storage));
+    AddPageServices(page);
     // Set before the click, because the click is what makes the script call.
-    page.Scripts().FailWith(c.failure);
+    page.Scripts().FailWith(failure);
     page.Render<SettingsPage>();
     page.Click(page.Find("button[aria-label=Back]"));
     ASSERT_EQ(page.Scripts().Calls().size(), 1u);
-    // Stepping back is tried first in every row; the fallback comes only after that call has
+    // Stepping back is tried first for every outcome; the fallback comes only after that call has
     // failed.
     EXPECT_EQ(page.Scripts().Calls()[0].Identifier, HistoryNavigation::HistoryBackFunction);
-    if (c.falls_back) {
+    if (failure != Failure::None) {
       ASSERT_EQ(page.Navigation().History().size(), 1u);
       EXPECT_EQ(page.Navigation().History()[0].Uri, "http://localhost/");
       // Replacing the entry keeps the settings page out of the history, so back from the root does
@@ -135,7 +127,6 @@
 
 // A script runtime whose call fails with an error that is no script failure.
 class BrokenScripts final : public platform::IScriptRuntime {
- public:
  protected:
   platform::Task<boost::json::value> CallAsync(std::string, boost::json::array,
                                                platform::CancellationToken) override {
